The composer service promises more than its tests check. Missing today are the web page's read of the draft, calls made before any draft exists, replacing or closing a draft while an edit or a send runs, dictated text arriving during a model edit, additions that reach the length limit exactly, several writers racing on one revision, copies of the service sharing one draft and one clock, and the individual refusal steps. A regression there could lose a user's message unnoticed. Please cover these cases against the service as it stands, keeping every existing check.

The tests drive one ComposerService through the Drafts fixture, which owns a hand-stepped clock and runs each coroutine to its end. The fixture has state() for the service's snapshot, but nothing for page_read, the call the web page uses. The service promises that such a read returns a copy of the draft and also counts as contact, so that the window check keeps the draft. If that renewal broke, a draft the user is looking at could be discarded after a few seconds.

I look at the rest of the service's interface with the same question: which promise would fail silently? The header says that copies share one draft and one clock, that close ends a draft in any state, that finish_send clears both marks, and that every stored draft clears the error. It also declares four steps from which the operations are built: active_mut, check_not_delivering, check_revision and set_draft. These promises are concrete enough to test without guessing at the implementation, so I take my expectations from them and leave alone whatever they do not settle.

The fixture gets a small page() helper next to state(). The two look alike but differ in effect: a snapshot is a const call that should leave the instants alone, while a page read renews the opened instant. Keeping them as separate helpers matters, because a test that used a page read merely to inspect the draft would keep it alive by accident. I considered letting state() go through page_read, but that would hide exactly this difference and could shift the staleness checks that already exist.

For the page read I use the three-second age that the staleness checks already use. The draft begins at t0 and the page reads it at t0 + 2s. At t0 + 5s the beginning is five seconds old, but the read is exactly three seconds old, and stale means strictly longer, so stale_id gives nothing. One millisecond later it gives the id. Without the renewal, the same draft would already be stale at t0 + 5s, so the first of these two expectations is the one that catches the fault.

The same test then covers the gap between asking and discarding. The draft has just been reported stale, the page reads it again, and discard_if_stale must now return false. After another three seconds and a millisecond, with only a snapshot taken in between, it must return true. This shows that discarding looks at staleness afresh, and that a snapshot does not count as contact. The test also sets an error before the first read, so comparing the whole state shows that a read neither clears the error nor counts as a revision.

The ten-second rule in changed_within needs the opposite check. At present the test there ends with the write at eleven seconds, which starts the period anew. I go on to t0 + 22s, eleven seconds after that write, where a reported window and a page read must leave the answer false, because neither of them changes the draft. Starting a send at the same instant must make it true. This keeps the two instants distinct, which a careless merge of them into a single timestamp would break.

The append table has a quieter weakness. The row with "Hello  " and "world" expects "Hello world" at revision 1, but no error is set beforehand. An append that forgot to clear the error would therefore pass today. With "shown" set before the append, the same row still has to give "Hello world" at revision 1, and its error must now be empty. The blank addition in the revision test gets the same treatment: it still moves the revision from 5 to 6, so it is a stored draft and has to clear the error too.

At the length limit, the present checks show refusals for additions but no addition that just fits. I store 19,998 characters at revision 3. Adding "bc" needs the joining space and two characters, which makes 20,001, so it is refused and the revision stays at 3. Adding "b" makes exactly 20,000, so it is stored as revision 4, and a send of that full draft has to be accepted as well. An off-by-one in either direction, or a limit that ignored the joining space, would fail one of these checks.

Replacement and closing belong to the same lifecycle. The first test replaces a draft that is being delivered, but not one with a model edit running. I mark the second draft busy, give it an error and begin a third, which must start without either and accept a send at once. Before that, an hour passes, and discarding by the first draft's id must not touch the second, although the second is old enough to be stale itself. The close test goes through idle, edited, sending and both marks together, and then sends a late finish_send, which must be ignored.

While an edit runs, only a send waits for it. Dictated text may still arrive: with "Hello" at revision 0 and the busy mark set, appending "there" gives "Hello there" at revision 1 and leaves the draft busy. The model's write based on revision 0 must then be a conflict, while a write based on revision 1 succeeds. This is the situation that revisions exist for. I also set the edit mark during a delivery and check that finish_send clears it, since the service promises to clear both marks at that point.

Stale revisions tested one after another do not show that comparing the revision and storing the draft happen as one step. I therefore let eight threads each write their own text on revision 0, using a shared runtime with four threads so that the writes can actually overlap. Which writer wins is open, so I do not fix it. What must hold is that one write succeeds, seven get the conflict text, the draft is the winner's and the revision is 1. A service that checked and stored separately could let two through. Such a race may not show on every run, but a correct service never fails the test.

For copies, I append through a copy and read through the first service, and then have the copy refuse a stale write. Next I set a clock through the copy that stands an hour ahead, and the first service must report the draft stale. If copies kept separate clocks, the first would still read the fixture's clock, which has not moved, and report nothing. Discarding through the copy and asking the first service whether anything is active closes the loop.

I test the four steps directly as well, although the service tests exercise them indirectly. They are declared for use on their own, and a direct test shows which step broke when an operation fails. active_mut must refuse both an empty slot and a different id, and must return the very object that is held. set_draft with one character over the limit must leave the whole state as it was, including the error and the revision, which I check by comparing against a copy. I do not assert what happens with a revision ahead of the current one, because the promise I am testing concerns drafts that changed meanwhile.

Finally, a service on which nothing has begun deserves its own short test. Both reads return nothing, nothing is stale even after an hour, writing, sending and closing are refused with kNoLongerActive, and late marks do not bring a draft into being. None of this needs a change to the service, and every existing expectation stays as strict as it is. The only supporting changes are the standard headers for the threads and the result list, and the opening comment, which now also names the page's reads and the copies.

@@ -1,11 +1,16 @@
 // The composer's one draft: revisions, the busy and delivering marks, the
-// order of refusals, and its instants on a clock the tests step by hand.
+// order of refusals, the page's reads, the copies of the service, and its
+// instants on a clock the tests step by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "composer/service.hpp"
 #include "support/support.hpp"
@@ -44,11 +49,32 @@
     // value() throws when no draft is open, so a test that expects one stops there and does not
     // compare an empty state.
     ComposerState state() { return on(service.snapshot()).value(); }
+    // The draft as the web page reads it. Unlike state() this counts as contact and renews the
+    // opened instant.
+    std::optional<ComposerState> page() { return on(service.page_read()); }
     ComposerState begin(std::string draft = "Hello") { return on(service.begin("dictation-1", draft, "0x1a", "Zentmail")); }
 
     runtime::TimePoint now = runtime::Clock::now();
     ComposerService service;
 };
+
+TEST(ComposerDraft, NothingIsActiveBeforeTheFirstDraft) {
+    Drafts d;
+    EXPECT_FALSE(d.on(d.service.has_active()));
+    EXPECT_EQ(d.on(d.service.snapshot()), std::nullopt);
+    EXPECT_EQ(d.page(), std::nullopt);
+    d.now += 1h;
+    EXPECT_EQ(d.on(d.service.stale_id(3s)), std::nullopt);
+    EXPECT_FALSE(d.on(d.service.discard_if_stale("nobody", 3s)));
+    EXPECT_FALSE(d.on(d.service.changed_within("nobody", 2h)));
+    EXPECT_EQ(d.refusal(d.service.replace("nobody", 0, "x")), kNoLongerActive);
+    EXPECT_EQ(d.refusal(d.service.begin_send("nobody", 0, "x")), kNoLongerActive);
+    EXPECT_EQ(d.refusal(d.service.close("nobody")), kNoLongerActive);
+    // Late marks do not bring a draft into being.
+    d.on(d.service.set_busy("nobody", true));
+    d.on(d.service.set_error("nobody", "wrong"));
+    EXPECT_FALSE(d.on(d.service.has_active()));
+}
 
 TEST(ComposerDraft, BeginsAtRevisionZeroTrimmedAndReplacesAnyOther) {
     Drafts d;
@@ -83,6 +109,21 @@
     d.on(d.service.set_error(first.id, "wrong"));
     d.on(d.service.finish_send(first.id));
     EXPECT_EQ(d.state(), second);
+
+    // Discarding by the old id spares the new draft, although that one is old enough by now.
+    d.now += 1h;
+    EXPECT_FALSE(d.on(d.service.discard_if_stale(first.id, 3s)));
+    EXPECT_EQ(d.state(), second);
+
+    // A draft with a model edit running is replaced as well, and neither its mark nor its error
+    // carries over.
+    d.on(d.service.set_busy(second.id, true));
+    d.on(d.service.set_error(second.id, "shown"));
+    auto third = d.begin("Third");
+    EXPECT_FALSE(third.busy);
+    EXPECT_EQ(third.error, std::nullopt);
+    EXPECT_EQ(third.revision, 0u);
+    EXPECT_EQ(d.on(d.service.begin_send(third.id, 0, "Third")).text, "Third");
 }
 
 TEST(ComposerDraft, AppendAddsOneSpaceAndCountsARevision) {
@@ -101,9 +142,11 @@
     for (const auto& c : cases) {
         Drafts d;
         auto id = d.begin(c.draft).id;
+        d.on(d.service.set_error(id, "shown"));
         auto stored = d.on(d.service.append(id, c.text));
         EXPECT_EQ(stored.draft, c.stored) << c.draft;
         EXPECT_EQ(stored.revision, 1u);
+        EXPECT_EQ(stored.error, std::nullopt) << "an addition clears the error";
         EXPECT_EQ(d.state(), stored);
     }
 
@@ -140,9 +183,33 @@
     EXPECT_EQ(d.on(d.service.append_revision(id, 4, "  and more ")).draft, "v2 and more");
     // A blank text is refused by append but accepted here: the draft stays the same and the
     // revision still goes from 5 to 6.
+    d.on(d.service.set_error(id, "shown"));
     auto empty = d.on(d.service.append_revision(id, 5, "   "));
     EXPECT_EQ(empty.draft, "v2 and more");
     EXPECT_EQ(empty.revision, 6u);
+    EXPECT_EQ(empty.error, std::nullopt) << "it is a stored draft like any other";
+}
+
+TEST(ComposerDraft, OfWritersOnOneRevisionExactlyOneIsStored) {
+    Drafts d;
+    auto id = d.begin("Hello").id;
+    // A runtime with several threads, so that the writes can overlap in the service.
+    auto& workers = test::shared_runtime<4>();
+    std::vector<std::string> refusals(8);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        writers.emplace_back([&, i] {
+            refusals[i] = test::error_of(workers, d.service.replace(id, 0, "v" + std::to_string(i)));
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    // Which one wins is open; the others all learn that the draft changed.
+    ASSERT_EQ(std::count(refusals.begin(), refusals.end(), "(no error)"), 1);
+    EXPECT_EQ(std::count(refusals.begin(), refusals.end(), kRevisionConflict), 7);
+    const auto winner = std::find(refusals.begin(), refusals.end(), "(no error)") - refusals.begin();
+    EXPECT_EQ(d.state().draft, "v" + std::to_string(winner));
+    EXPECT_EQ(d.state().revision, 1u);
 }
 
 TEST(ComposerDraft, TwentyThousandCharactersAtMost) {
@@ -161,6 +228,14 @@
     EXPECT_EQ(kept.revision, 2u);
     EXPECT_EQ(kept.draft, wide);
     EXPECT_FALSE(kept.busy) << "a refused send marks nothing";
+
+    // An addition may reach the limit exactly: 19,998 characters, the joining space and one more.
+    EXPECT_EQ(d.on(d.service.replace(id, 2, std::string(19'998, 'a'))).revision, 3u);
+    EXPECT_EQ(d.refusal(d.service.append_revision(id, 3, "bc")), kTooLong);
+    auto full = d.on(d.service.append_revision(id, 3, "b"));
+    EXPECT_EQ(full.draft.size(), kMaxDraftChars);
+    EXPECT_EQ(full.revision, 4u);
+    EXPECT_EQ(d.on(d.service.begin_send(id, 4, full.draft)).text, full.draft);
 }
 
 TEST(ComposerDraft, BusyAndDeliveringMarks) {
@@ -201,6 +276,55 @@
     EXPECT_EQ(d.on(d.service.append(id, "Bye.")).draft, "  See you. Bye.");
     d.on(d.service.close(id));
     EXPECT_FALSE(d.on(d.service.has_active()));
+}
+
+TEST(ComposerDraft, ARunningEditHoldsBackASendButNotAWrite) {
+    Drafts d;
+    auto id = d.begin("Hello").id;
+    d.on(d.service.set_busy(id, true));
+    // Dictated text arrives while the model still works on revision 0, so the model's own write
+    // comes too late and has to start from revision 1.
+    auto stored = d.on(d.service.append(id, "there"));
+    EXPECT_EQ(stored.draft, "Hello there");
+    EXPECT_EQ(stored.revision, 1u);
+    EXPECT_TRUE(stored.busy) << "a write does not end the edit";
+    EXPECT_EQ(d.refusal(d.service.replace(id, 0, "Model text")), "conflict");
+    EXPECT_EQ(d.on(d.service.replace(id, 1, "Hello, there")).revision, 2u);
+    EXPECT_EQ(d.refusal(d.service.begin_send(id, 2, "Hello, there")), kWaitForEdit);
+    d.on(d.service.set_busy(id, false));
+
+    // An edit mark set during a delivery ends together with it.
+    d.on(d.service.begin_send(id, 2, "Hello, there"));
+    d.on(d.service.set_busy(id, true));
+    d.on(d.service.finish_send(id));
+    EXPECT_FALSE(d.state().busy);
+    EXPECT_EQ(d.on(d.service.replace(id, 3, "Next")).revision, 4u);
+}
+
+TEST(ComposerDraft, CloseEndsTheDraftInAnyState) {
+    struct Case {
+        const char* name;
+        bool sending;
+        bool editing;
+    } cases[] = {
+        {"idle", false, false},
+        {"editing", false, true},
+        {"sending", true, false},
+        {"sending and editing", true, true},
+    };
+    for (const auto& c : cases) {
+        Drafts d;
+        auto id = d.begin().id;
+        if (c.sending) d.on(d.service.begin_send(id, 0, "Hello"));
+        if (c.editing) d.on(d.service.set_busy(id, true));
+        d.on(d.service.close(id));
+        EXPECT_EQ(d.on(d.service.snapshot()), std::nullopt) << c.name;
+        EXPECT_EQ(d.refusal(d.service.close(id)), kNoLongerActive) << c.name;
+        // The end of a send that was still running is reported late and ignored.
+        d.on(d.service.finish_send(id));
+        EXPECT_FALSE(d.on(d.service.has_active())) << c.name;
+        EXPECT_FALSE(d.begin("Next").busy) << c.name;
+    }
 }
 
 TEST(ComposerDraft, ASendIsRefusedInOrderAndChangesNothing) {
@@ -268,6 +392,31 @@
     EXPECT_FALSE(d.on(d.service.has_active()));
 }
 
+TEST(ComposerDraft, APageReadKeepsTheDraftOpenAndChangesNothing) {
+    Drafts d;
+    const auto t0 = d.now;
+    auto id = d.begin().id;
+    d.on(d.service.set_error(id, "shown"));
+    const auto before = d.state();
+
+    d.now = t0 + 2s;
+    EXPECT_EQ(d.page(), before);
+    EXPECT_EQ(d.state(), before) << "neither the error nor the revision moves";
+    // Five seconds after the beginning, but exactly three after the read.
+    d.now = t0 + 5s;
+    EXPECT_EQ(d.on(d.service.stale_id(3s)), std::nullopt);
+    d.now = t0 + 5s + 1ms;
+    EXPECT_EQ(d.on(d.service.stale_id(3s)), id);
+
+    // A read between the check and the discard saves the draft; a snapshot does not.
+    EXPECT_EQ(d.page(), before);
+    EXPECT_FALSE(d.on(d.service.discard_if_stale(id, 3s)));
+    d.now += 3s + 1ms;
+    EXPECT_EQ(d.state(), before);
+    EXPECT_TRUE(d.on(d.service.discard_if_stale(id, 3s)));
+    EXPECT_EQ(d.page(), std::nullopt);
+}
+
 TEST(ComposerDraft, AWriteKeepsTheDraftOpenForTenSecondsWithoutItsWindow) {
     Drafts d;
     const auto t0 = d.now;
@@ -282,6 +431,59 @@
     // The write happens at 11 s and starts the ten seconds anew.
     d.on(d.service.replace(id, 0, "again"));
     EXPECT_TRUE(d.on(d.service.changed_within(id, 10s)));
+
+    // Eleven seconds after that write. Contact with the window is no change; a send start is one.
+    d.now = t0 + 22s;
+    d.on(d.service.note_opened(id));
+    d.page();
+    EXPECT_FALSE(d.on(d.service.changed_within(id, 10s)));
+    d.on(d.service.begin_send(id, 1, "again"));
+    EXPECT_TRUE(d.on(d.service.changed_within(id, 10s)));
+}
+
+TEST(ComposerDraft, CopiesOfTheServiceShareTheDraftAndTheClock) {
+    Drafts d;
+    ComposerService copy = d.service;
+    auto id = d.begin().id;
+    EXPECT_EQ(d.on(copy.append(id, "there")).draft, "Hello there");
+    EXPECT_EQ(d.state().draft, "Hello there");
+    EXPECT_EQ(d.refusal(copy.replace(id, 0, "stale")), "conflict");
+
+    // d.now stands still, so only the clock set through the copy can make the draft stale.
+    EXPECT_EQ(d.on(d.service.stale_id(3s)), std::nullopt);
+    const auto later = d.now + 1h;
+    copy.set_clock([later] { return later; });
+    EXPECT_EQ(d.on(d.service.stale_id(3s)), id);
+    EXPECT_TRUE(d.on(copy.discard_if_stale(id, 3s)));
+    EXPECT_FALSE(d.on(d.service.has_active()));
+}
+
+TEST(ComposerSteps, EachStepRefusesOnItsOwn) {
+    std::optional<Active> active;
+    EXPECT_EQ(test::message_of([&] { active_mut(active, "a"); }), kNoLongerActive);
+    active.emplace();
+    active->state.id = "a";
+    EXPECT_EQ(test::message_of([&] { active_mut(active, "b"); }), kNoLongerActive);
+    EXPECT_EQ(&active_mut(active, "a"), &*active);
+
+    EXPECT_EQ(test::message_of([&] { check_not_delivering(*active); }), "(no error)");
+    active->delivering = true;
+    EXPECT_EQ(test::message_of([&] { check_not_delivering(*active); }), kBeingInserted);
+
+    auto& state = active->state;
+    state.revision = 2;
+    EXPECT_NO_THROW(check_revision(*active, 2));
+    EXPECT_THROW(check_revision(*active, 1), RevisionConflict);
+
+    // One character too many changes nothing at all; the longest draft is stored.
+    state.error = "shown";
+    const auto before = state;
+    EXPECT_EQ(test::message_of([&] { set_draft(state, std::string(kMaxDraftChars + 1, 'a')); }), kTooLong);
+    EXPECT_EQ(state, before);
+    set_draft(state, std::string(kMaxDraftChars, 'a'));
+    EXPECT_EQ(state.draft.size(), kMaxDraftChars);
+    EXPECT_EQ(state.revision, 3u);
+    EXPECT_EQ(state.error, std::nullopt);
 }
 
 }  // namespace
